PaintIcon spells out the same two steps for the wires, the capacitor plates, the coil and the wave: build a path in a local variable, then set a pen and draw that path. The straight parts also list every point as a separate moveTo or lineTo call. The picture is hard to read among those calls, and a new part would mean copying the pattern again. Please simplify this so that PaintIcon states each of these parts briefly, with its shape, colour and width together. The icons must come out exactly as they do now at every size.

PaintIcon draws four stroked parts in the same way. For the wires, the plates, the coil and the wave it declares a QPainterPath, fills it, calls painter.setPen with a pen from Stroke, and calls painter.drawPath. Only the shape, the colour, the width and, for the plates, the cap style differ. The setPen and drawPath pair therefore stands there four times, and each shape is separated from its colour by the calls that build it.

The straight parts have a second kind of repetition. The wires take two moveTo calls and six lineTo calls, and the plates take two of each. The useful information is a list of points, but a reader has to assemble it from eight statements to see that the wires are two open lines. In the point lists I want each open line to be one group of coordinates, so that the gaps for the capacitor and the coil can be read from where one group ends and another begins.

For the first repetition I add StrokePath, which takes the painter, a path, a colour, a width in canvas units, the scale and an optional cap style. It calls setPen with the result of Stroke and then drawPath, in the same order as today. Stroke itself stays as it is, because making a pen is a separate job from drawing with one, and any rule about widths should remain in that single place.

For the second repetition I add Polylines, which takes a list of point lists and returns one QPainterPath. For each inner list it calls moveTo on the first point and lineTo on every later point. QPainterPath::addPolygon could do similar work, but it needs a QPolygonF. Building one from a braced pair of points is awkward, because two points can also describe a QRectF, and each plate is exactly such a pair. Nested std::initializer_list parameters avoid that question and need only the initializer_list header.

The coil and the wave are curves computed in loops, so they do not fit a list of points. I move their construction into CoilPath and WavePath with the loops unchanged. PaintIcon then has one StrokePath call for each of the four parts, under the comment that already introduces it. Leaving the two loops inside PaintIcon would also work, but half of the parts would then still mix the building of a path with the drawing of it.

I considered a small class that holds the painter and pxPerUnit, so that the scale need not be passed to each call. It would shorten four calls by one argument and add a type with a constructor and members. For a single function that paints one picture, that is more machinery than the repetition justifies. Reading the scale back from the painter's transform is another option, but it would hide a dependency that is explicit today. I keep pxPerUnit as a parameter.

The wires show that the path data does not change. Today the path receives moveTo(14, 21), then lineTo to (14, 10), (50, 10) and (50, 15), and after that moveTo(50, 33) followed by lineTo to (50, 38), (14, 38) and (14, 27). With Polylines, the first inner list starts with (14, 21) and holds the same three further points, and the second starts with (50, 33) and holds its three. The same eight calls reach the path in the same order, and the pen is still QColor(64, 64, 64) with a width of 2.5 units.

The plates are the case where a careless helper would alter the picture, because they are the only one of these four parts drawn with Qt::FlatCap. StrokePath has a cap parameter that defaults to Qt::RoundCap, and the plates call passes Qt::FlatCap explicitly. The two lines still run from (6, 21) to (22, 21) and from (6, 27) to (22, 27), in QColor(0, 0, 192) at 3.5 units. If the cap were lost, the ends of the plates would become round and reach further out.

The curves keep their coordinates as well. The coil starts at (50, 15), and its three arcs use rectangles whose top edges are at 15, 21 and 27, each 6 high, so it ends at (50, 33), where the second wire begins. The wave starts at (8, 51) and makes four steps of 12, which brings it to (56, 51), with control heights alternating between 39 and 63. I state these end points in the comments on the two functions, because they are what must line up with the rest of the picture.

Polylines reads the first point of each inner list without a check, so an empty inner list would be a mistake by the caller. Both calls use literal lists, and both are written next to the comment that describes the part. A runtime check would guard against something that can only be typed into this source, so I state the requirement in the comment on the function. An inner list with a single point is harmless to the loop, because the pointer reaches the end at once and no lineTo call follows.

The painter's state also has to match. The brush is set to Qt::NoBrush just before the wires, and StrokePath does not touch the brush, so the open paths remain outlines and are not filled. The parts are still painted in the order wires, plates, coil, wave. This matters because the coil and the plates meet the ends of the wires, and the later stroke covers the earlier one there.

A useful check is to render the icon with the present code and with the new code and compare the images pixel by pixel. I would include a small size such as 16, where a wrong scale argument would show clearly, and a larger one such as 256, where a wrong width, the plate caps and the ends of the coil can be seen. With the same Qt version and the same calls reaching the painter, the images should be identical. Any difference would point to a mistyped coordinate, colour or cap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,50 @@
     return pen;
 }
 
+// Draws `path` with the pen that Stroke makes of the other arguments.
+void StrokePath(QPainter& painter, const QPainterPath& path, QColor colour, double units,
+                double pxPerUnit, Qt::PenCapStyle cap = Qt::RoundCap)
+{
+    painter.setPen(Stroke(colour, units, pxPerUnit, cap));
+    painter.drawPath(path);
+}
+
+// Separate open lines, each running straight from point to point; every line needs a point.
+QPainterPath Polylines(std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const auto& line : lines) {
+        const QPointF* point = line.begin();
+        path.moveTo(*point);
+        while (++point != line.end())
+            path.lineTo(*point);
+    }
+    return path;
+}
+
+// The coil's outline, from (50, 15) down to (50, 33).
+QPainterPath CoilPath()
+{
+    QPainterPath coil;
+    coil.moveTo(50, 15);
+    for (int turn = 0; turn < 3; ++turn)
+        coil.arcTo(QRectF(47, 15 + 6 * turn, 6, 6), 90, -180);
+    return coil;
+}
+
+// The wave's outline, from (8, 51) to (56, 51).
+QPainterPath WavePath()
+{
+    QPainterPath wave;
+    wave.moveTo(8, 51);
+    for (int half = 0; half < 4; ++half) {
+        const double x0 = 8 + 12 * half;
+        const double control = half % 2 == 0 ? 39 : 63;
+        wave.quadTo(x0 + 6, control, x0 + 12, 51);
+    }
+    return wave;
+}
+
 void PaintIcon(QPainter& painter, int size)
 {
     const double pxPerUnit = size / kCanvas;
@@ -39,45 +84,20 @@
     painter.setBrush(Qt::NoBrush);
 
     // The wires of the circuit, broken where the capacitor and the coil sit.
-    QPainterPath wires;
-    wires.moveTo(14, 21);
-    wires.lineTo(14, 10);
-    wires.lineTo(50, 10);
-    wires.lineTo(50, 15);
-    wires.moveTo(50, 33);
-    wires.lineTo(50, 38);
-    wires.lineTo(14, 38);
-    wires.lineTo(14, 27);
-    painter.setPen(Stroke(QColor(64, 64, 64), 2.5, pxPerUnit));
-    painter.drawPath(wires);
+    StrokePath(painter,
+               Polylines({{{14, 21}, {14, 10}, {50, 10}, {50, 15}},
+                          {{50, 33}, {50, 38}, {14, 38}, {14, 27}}}),
+               QColor(64, 64, 64), 2.5, pxPerUnit);
 
     // The capacitor: two plates on the left wire.
-    QPainterPath plates;
-    plates.moveTo(6, 21);
-    plates.lineTo(22, 21);
-    plates.moveTo(6, 27);
-    plates.lineTo(22, 27);
-    painter.setPen(Stroke(QColor(0, 0, 192), 3.5, pxPerUnit, Qt::FlatCap));
-    painter.drawPath(plates);
+    StrokePath(painter, Polylines({{{6, 21}, {22, 21}}, {{6, 27}, {22, 27}}}),
+               QColor(0, 0, 192), 3.5, pxPerUnit, Qt::FlatCap);
 
     // The coil: three half turns bulging to the right of the right wire.
-    QPainterPath coil;
-    coil.moveTo(50, 15);
-    for (int turn = 0; turn < 3; ++turn)
-        coil.arcTo(QRectF(47, 15 + 6 * turn, 6, 6), 90, -180);
-    painter.setPen(Stroke(QColor(192, 0, 0), 3, pxPerUnit));
-    painter.drawPath(coil);
+    StrokePath(painter, CoilPath(), QColor(192, 0, 0), 3, pxPerUnit);
 
     // The oscillation: two periods of a wave, each half a parabola-like arch 12 wide and 6 high.
-    QPainterPath wave;
-    wave.moveTo(8, 51);
-    for (int half = 0; half < 4; ++half) {
-        const double x0 = 8 + 12 * half;
-        const double control = half % 2 == 0 ? 39 : 63;
-        wave.quadTo(x0 + 6, control, x0 + 12, 51);
-    }
-    painter.setPen(Stroke(QColor(0, 128, 128), 3, pxPerUnit));
-    painter.drawPath(wave);
+    StrokePath(painter, WavePath(), QColor(0, 128, 128), 3, pxPerUnit);
 }
 
 bool WriteIcon(const QString& folder, int size)
